The join tool tests use two plain single-colour pictures, and the side-selection test judges each joined picture by its width and height alone. A join that swaps the two pictures, or turns one upside down, still passes there. Please make the tests check what the joined picture contains for every side that test covers, including the centre, where the pictures blend. Also cover the position partway through a drag, a drag that begins after another side was chosen, and the dialog itself: OK opens the joined picture correctly, and Cancel opens no window.

The side-selection test walks a table of buttons, and for each one it builds the joined picture and compares its width and height with the table. Those two numbers are the last things it checks before the loop closes. The size of a union does not say which picture ended up where, so the most visible property of a join goes untested in that loop.

Two pictures of 100 x 50 placed one above the other show the gap. The union is 100 x 100 whether the second picture is on top or underneath. If the join drew them in the wrong order, the size checks would see 100 and 100 and pass. With content checks, the point 25, 12 of the joined picture has to carry the colour of the picture that belongs on top, and a swap fails at once.

The second half of the problem is the test data. Both windows are filled with one colour, kSecond for the first and kCurrent for the second. Sampling more points of such a picture tells me which picture I am looking at, but not whether it is mirrored or upside down. So I need pictures whose parts differ as well as more samples.

I give each picture a top left quarter in a second colour, kSecondMark or kCurrentMark, and leave the rest in the existing colour. A horizontal flip moves the mark to the top right, and a vertical flip moves it to the bottom left. In both cases the sample at 25, 12 reads the plain colour where the mark is expected, and another sample reads the mark where the plain colour is expected.

A colour gradient with a different value at every pixel would be stricter, because it would reveal a shift of a single pixel. I decide against it because the second picture goes through a working copy that can be turned, and the tests I am writing should not also pin down how exactly that step keeps each pixel at the default angle. Sampling the middle of each quarter proves the arrangement and the orientation without tying the test to resampling details. The numeric placement remains the sharper check for small offsets.

The samples belong in one helper, ExpectPicture, which takes the corner of a picture inside the joined one and the two colours expected there. It reads the points 25, 12 and 75, 12 and 25, 37 and 75, 37 relative to that corner. Both the side-selection test and the dialog test need exactly this, so writing the four comparisons out each time would hide the intent.

In the table loop I can derive the corners from the values already in each row. The joined picture starts at the smaller of X0 and X1 and the smaller of Y0 and Y1, so subtracting these gives each picture's corner in the union. This keeps the table as it is, with no extra columns that could contradict the placement columns. It does need std::min, and therefore the algorithm header.

The centre button is the special case, because both pictures then have the same corner and every sample lies in the overlap. There I expect blended colours. The drag test already computes the half and half mix of the plain colours as 110, 70, 125, and I give that value the name kBlended and use it in both places. For the marks I pick components whose sums are even, so 120 and 40 give 80, 200 and 10 give 105, and 60 and 130 give 95. No rounding rule is involved in an exact half.

The existing drag test presses at 105, 30 and moves to 90, 40 on the way to its final point, but it says nothing about the position after that first move. An implementation that ignored intermediate moves would go unnoticed. The move is 15 pixels left and 10 down, and the second picture starts at 100, 25, so it should stand at 85, 35 at that moment. I check this at both zoom levels, since the loop runs the same points with and without zooming in.

The drag also needs to be tried from another starting side. In the new test the button for the right side puts the second picture on the left at 0, 25, with the current one at 100, 25. Pressing at 30, 40 and moving to 70, 30 shifts it by 40 and -10, so it lands at 40, 15. The union then runs from 40 to 200 across and from 15 to 75 down, which makes 160 x 60.

That position is useful because the union contains all four kinds of area. The joined point 25, 12 lies in the second picture's marked quarter, and 150, 50 lies only in the current picture. Point 90, 45 lies in the overlap, where both pictures show their plain colour, so it must equal kBlended. Points 150, 5 and 10, 55 belong to neither picture and must hold the empty pixel value, as the preview's uncovered part does in the existing drag test.

To send those mouse events I move the conversion from bitmap to screen coordinates out of the local lambda into the fixture as MouseOnPreview. The lambda stays as a short forwarder, so the sequence of presses and moves in the first test reads as before. The left button and the ssLeft state for moves carry over unchanged, and so the events it sends are the same.

Finally, the form under test is only part of what a user sees; ShowJoinDialog is what turns an accepted preview into a new window. I script it with the bottom button, where the second picture goes above, and expect one more window of 100 x 100 with the second picture at 0, 0 and the current one at 0, 50. The script selects the first window explicitly, so the test does not depend on which entry is preselected. A second run that answers mrCancel must leave the number of windows where it was, and no scripted answer may remain pending.

I keep every existing check, and the plain pictures remain in the drag test because its sample points rely on uniform colours. One limit I accept is that both pictures are still 100 x 50. How pictures of different sizes line up is a separate question, and I would have to confirm the placement rules for it before writing numbers into a test.

@@ -2,6 +2,8 @@
 // moves it in bitmap pixels at any zoom, and the joined picture is the union
 // of both placed pictures with the overlap blended.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/child/child_window.h"
 #include "app/layer/imager_layer.h"
@@ -23,9 +25,38 @@
 using namespace kv::test;
 
 constexpr TBGRPixel kSecond{200, 40, 10}, kCurrent{20, 100, 240};
-
-
-class JoinTool : public CommandTest {};
+// The top left quarter of the marked pictures.
+constexpr TBGRPixel kSecondMark{120, 200, 60}, kCurrentMark{40, 10, 130};
+// Half and half, where both pictures lie.
+constexpr TBGRPixel kBlended{(200 + 20) / 2, (40 + 100) / 2, (10 + 240) / 2};
+constexpr TBGRPixel kBlendedMark{(120 + 40) / 2, (200 + 10) / 2, (60 + 130) / 2};
+
+class JoinTool : public CommandTest {
+ protected:
+  // The first window is the one joined on; the second is current. The top
+  // left quarter of each has a colour of its own, so that a picture that was
+  // swapped, mirrored or turned over is told from the right one.
+  void MakeMarkedPictures() {
+    MakeChild(100, 50, [](int32_t X, int32_t Y) { return X < 50 && Y < 25 ? kSecondMark : kSecond; });
+    MakeChild(100, 50, [](int32_t X, int32_t Y) { return X < 50 && Y < 25 ? kCurrentMark : kCurrent; });
+  }
+
+  // A whole marked picture with its top left corner at X, Y of Joined: the
+  // middle of each quarter.
+  static void ExpectPicture(const TBitmap& Joined, int32_t X, int32_t Y, const TBGRPixel& Mark,
+                            const TBGRPixel& Plain) {
+    EXPECT_EQ(test::PixelAt(Joined, X + 25, Y + 12), Mark);
+    EXPECT_EQ(test::PixelAt(Joined, X + 75, Y + 12), Plain);
+    EXPECT_EQ(test::PixelAt(Joined, X + 25, Y + 37), Plain);
+    EXPECT_EQ(test::PixelAt(Joined, X + 75, Y + 37), Plain);
+  }
+
+  // The left button at a point of the preview given in bitmap pixels.
+  static void MouseOnPreview(Theftenform& W, TMouseAction A, int32_t Bx, int32_t By) {
+    timagerlayer* im = W.im;
+    SynthMouse(im, A, im->XBmp2Scr(Bx), im->YBmp2Scr(By), mbLeft, A == maMove ? TShiftState{ssLeft} : TShiftState{});
+  }
+};
 
 TEST_F(JoinTool, DraggingMovesTheSecondPictureAndTheResultIsTheUnion) {
   // The first window is the one joined on; the second is current.
@@ -48,11 +79,11 @@
     ASSERT_EQ(w.Placement.Y0, 25);
     ASSERT_EQ(w.im->Bitmap().Width(), 200);
     timagerlayer* im = w.im;
-    auto at = [&](TMouseAction A, int32_t Bx, int32_t By) {
-      SynthMouse(im, A, im->XBmp2Scr(Bx), im->YBmp2Scr(By), mbLeft, A == maMove ? TShiftState{ssLeft} : TShiftState{});
-    };
+    auto at = [&](TMouseAction A, int32_t Bx, int32_t By) { MouseOnPreview(w, A, Bx, By); };
     at(maPress, 105, 30);
     at(maMove, 90, 40);
+    EXPECT_EQ(w.Placement.X1, 85);  // it follows during the drag, not only at its end
+    EXPECT_EQ(w.Placement.Y1, 35);
     at(maMove, 75, 50);
     at(maRelease, 75, 50);
     at(maMove, 10, 10);  // released: the picture stays
@@ -60,8 +91,7 @@
     EXPECT_EQ(w.Placement.Y1, 45);
     // The preview shows it there, blended half and half over the current picture.
     const TBitmap& p = im->Bitmap();
-    EXPECT_EQ(test::PixelAt(p, 80, 55),
-              (TBGRPixel{uint8_t((200 + 20) / 2), uint8_t((40 + 100) / 2), uint8_t((10 + 240) / 2)}));
+    EXPECT_EQ(test::PixelAt(p, 80, 55), kBlended);
     EXPECT_EQ(test::PixelAt(p, 150, 85), kSecond);
     EXPECT_EQ(test::PixelAt(p, 10, 30), kCurrent);
     EXPECT_EQ(test::PixelAt(p, 10, 85), TBGRPixel{});
@@ -97,8 +127,7 @@
 // "Heft-Seite" anchors the current picture in the preview; the second goes
 // beside it on the other side, or over its middle from the centre button.
 TEST_F(JoinTool, DirectionFramePlacesBothPictures) {
-  MakeChild(100, 50, [](int32_t, int32_t) { return kSecond; });
-  MakeChild(100, 50, [](int32_t, int32_t) { return kCurrent; });
+  MakeMarkedPictures();
   Theftenform w(nullptr, *Form);
   w.WindowBox->Select(0);
   // A new user joins on the right (the left button, which a click would let go up).
@@ -126,6 +155,11 @@
     w.JoinedPicture(joined);
     EXPECT_EQ(joined.Width(), c.JoinedW);
     EXPECT_EQ(joined.Height(), c.JoinedH);
+    // Each picture lies upright at its place in the union, blended when one covers the other.
+    const int32_t left = std::min(c.X0, c.X1), top = std::min(c.Y0, c.Y1);
+    const bool over = c.X0 == c.X1 && c.Y0 == c.Y1;
+    ExpectPicture(joined, c.X0 - left, c.Y0 - top, over ? kBlendedMark : kCurrentMark, over ? kBlended : kCurrent);
+    ExpectPicture(joined, c.X1 - left, c.Y1 - top, over ? kBlendedMark : kSecondMark, over ? kBlended : kSecond);
   }
 }
 
@@ -154,5 +188,56 @@
   EXPECT_EQ((*Dialogs)->Pending(), 0u);
 }
 
+// A drag starts from where the chosen side put the second picture.
+TEST_F(JoinTool, DraggingStartsFromTheChosenSide) {
+  MakeMarkedPictures();
+  Theftenform w(nullptr, *Form);
+  w.WindowBox->Select(0);
+  w.im->SetBounds(480, 10, 320, 240);
+  w.im->HandleNeeded();
+  w.ZoomOneButton->Click();
+  w.directionframe1->Buttons[5]->Click();  // right: second on the left, at 0, 25
+  MouseOnPreview(w, maPress, 30, 40);
+  MouseOnPreview(w, maMove, 70, 30);
+  MouseOnPreview(w, maRelease, 70, 30);
+  EXPECT_EQ(w.Placement.X1, 40);
+  EXPECT_EQ(w.Placement.Y1, 15);
+  EXPECT_EQ(w.Placement.X0, 100);  // the current picture stays
+  EXPECT_EQ(w.Placement.Y0, 25);
+  // The union begins at 40, 15 of the preview.
+  TBitmap joined;
+  w.JoinedPicture(joined);
+  ASSERT_EQ(joined.Width(), 160);
+  ASSERT_EQ(joined.Height(), 60);
+  EXPECT_EQ(test::PixelAt(joined, 25, 12), kSecondMark);
+  EXPECT_EQ(test::PixelAt(joined, 150, 50), kCurrent);
+  EXPECT_EQ(test::PixelAt(joined, 90, 45), kBlended);
+  EXPECT_EQ(test::PixelAt(joined, 150, 5), TBGRPixel{});  // covered by neither
+  EXPECT_EQ(test::PixelAt(joined, 10, 55), TBGRPixel{});
+}
+
+// OK opens the joined picture as a new window; Cancel opens none.
+TEST_F(JoinTool, DialogOpensTheJoinedPicture) {
+  MakeMarkedPictures();
+  const int32_t windows = Windows();
+  (*Dialogs)->AnswerModal([](TCustomForm& F) {
+    auto& w = dynamic_cast<Theftenform&>(F);
+    w.WindowBox->Select(0);
+    w.directionframe1->Buttons[7]->Click();  // bottom: second above
+    return mrOk;
+  });
+  ShowJoinDialog(*Form);
+  ASSERT_EQ(Windows(), windows + 1);
+  const TBitmap& opened = NewestImage(*Form).Bitmap();
+  ASSERT_EQ(opened.Width(), 100);
+  ASSERT_EQ(opened.Height(), 100);
+  ExpectPicture(opened, 0, 0, kSecondMark, kSecond);
+  ExpectPicture(opened, 0, 50, kCurrentMark, kCurrent);
+  (*Dialogs)->AnswerModal([](TCustomForm&) { return mrCancel; });
+  ShowJoinDialog(*Form);
+  EXPECT_EQ(Windows(), windows + 1);
+  EXPECT_EQ((*Dialogs)->Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace kv
